ConnectionSearch should give its documented answers for any 32-bit position: no path when the start or end lies outside the extended area, and no node for a position outside it. Today extreme coordinates, such as a sentinel at the integer limits, overflow signed arithmetic in FindPath and GetNode before they are rejected. That is undefined behaviour, and it aborts builds that trap on overflow. Results for other positions must not change.

FindPath computes `delta` as `endPosition - startPosition` right after the node table is brought up to date, and only then asks `IsInExtendedArea` about the two positions. The subtraction is on `std::int32_t` components, so it can overflow for exactly the positions that the next condition is meant to turn away. GetNode has the same ordering problem: it adds `_margin` to the position to form `local`, and checks the bounds on the sum. Signed overflow is undefined in C++, so the rejection that follows rests on a value the language does not guarantee.

Two inputs show it. For a start of (-2147483648, 0) and an end of (1, 0), `delta.x` would have to be 2147483649, which is above the 32-bit maximum of 2147483647. In an ordinary build the value probably wraps and the area check still returns an empty path, but a build with an overflow sanitizer reports or aborts at the subtraction. With the area check first, the start is refused and no subtraction takes place. For GetNode, take a margin of 1, an extended size of 10 by 8 and the position (2147483647, 0). The present code computes 2147483647 + 1. With the bounds shifted instead, x is compared with 10 - 1 = 9 and the result is null.

In FindPath I only need to change the order. `IsInExtendedArea` compares the position with limits built from the grid size and margin, and does no arithmetic on the position itself. Once both positions pass, their difference is small, because CellOccupancy caps a side of the extended area at 1024. The equal-positions case can compare `startPosition` and `endPosition` directly, so `delta` is not needed until the touching test. I leave the exception for a missing grid and the `BuildNodes` call ahead of the position checks, so a search with a bad position still throws or prepares the nodes as it does now.

In GetNode, calling `_cells.IsInExtendedArea` looks tempting, but I decide against it. The node table is indexed with the stored `_margin` and `_size`, and if the occupancy has changed since the last search, the two areas could differ and the index could run past the table. Widening to 64 bits would also work, but shifting the bounds is simpler. The accepted range runs from `-_margin` up to, but not including, `_size - _margin`, which is the same range as before. `local` is then formed only for an accepted position, so the index expression can stay as it is. With a margin of 0 and a size of (0, 0), no position can satisfy both bounds, so the result is still null.

Tests should call FindPath with the minimum and maximum coordinates as start and as end, and GetNode with the maximum on either axis and a positive margin, preferably under an undefined-behaviour sanitizer, since a plain build may pass either way. They should also pin the corner cells of the margin band as accepted and the cells one step beyond them as refused.

@@ -93,10 +93,12 @@
         throw std::logic_error("The grid was not created");
     if (_pathNodes.empty() || _margin != _cells.Margin() || _size != _cells.ExtendedSize())
         BuildNodes();
+    // Settled before any distance is taken: between positions outside the area it may not fit in 32 bits.
+    if (!_cells.IsInExtendedArea(startPosition) || !_cells.IsInExtendedArea(endPosition))
+        return {};
+    if (startPosition == endPosition)
+        return {};
     const Vector2Int delta = endPosition - startPosition;
-    if (!_cells.IsInExtendedArea(startPosition) || !_cells.IsInExtendedArea(endPosition) ||
-        delta == Vector2Int{0, 0})
-        return {};
     // A path leaves the start and enters the end through free neighbours, unless the two touch; on a
     // full board this settles most searches before any direction is tried.
     const bool touching = std::abs(delta.x) + std::abs(delta.y) == 1;
@@ -112,9 +114,13 @@
 }
 
 const PathNode* ConnectionSearch::GetNode(Vector2Int position) const {
-    const Vector2Int local = position + Vector2Int{_margin, _margin};
-    if (local.x < 0 || local.y < 0 || local.x >= _size.x || local.y >= _size.y)
+    // The margin shifts the bounds, not the position: added to a position near the 32-bit limit it would
+    // overflow before the position is refused.
+    const Vector2Int first{-_margin, -_margin};
+    const Vector2Int beyond = _size + first;
+    if (position.x < first.x || position.y < first.y || position.x >= beyond.x || position.y >= beyond.y)
         return nullptr;
+    const Vector2Int local = position - first;
     return &_pathNodes[static_cast<std::size_t>(local.y) * static_cast<std::size_t>(_size.x) +
                        static_cast<std::size_t>(local.x)];
 }
